Setting a whole CellInts value and setting a grid row each carry their own code for splitting text into words, refusing more than 100 values and collecting the parsed numbers. The two passages have to agree, yet nothing keeps them together, so a fix to one can miss the other. Have that rule stated once, with accepted text, stored values and error messages exactly as they are today.

The set closure for a CellInts value and the set closure in addGridImpl do the same work on a row of text. Each opens an istringstream, reads blank-separated words, throws FieldError with "more than 100 values" once the vector already holds maxLineCells entries, and pushes the parsed word. They differ in only two ways: the element type, int32_t against int64_t, and the call that turns a word into a number, parseNumberAs<int32_t> with name and r against the parse function handed to addGridImpl. The limit, its message and the guarantee that nothing is stored before the whole text is read are therefore written out twice.

I want one function template, parseRow, in the anonymous namespace beside the other text helpers. It takes the text and a callable, and it returns the vector of parsed values. The element type follows from what the callable returns, so the CellInts closure still gets int32_t values for its std::copy and the grid closure still gets int64_t values for put. Storing stays in the closures, because one copies into an array and the other calls put with a row and a column. Passing a store callback into the helper as well would merge the two steps whose separation protects the row. A template also avoids wrapping the CellInts parser in a std::function, and since the helper stays out of the class, the header needs no new declaration. The CellInts closure passes a small lambda around parseNumberAs, which it already calls in the same way.

Order matters inside the loop. The count check has to come before the parse call, as it does in both places now. With 101 words whose last one is not a number, both the present loops and parseRow throw "more than 100 values" and never parse word 101. Reversing the two steps would change that message. With exactly 100 words the vector holds 99 entries when the last word is checked, so the row is accepted either way.

Take "5 6 7" as the text for a whole CellInts value whose Range admits those numbers. Today the vector becomes 5, 6, 7 and std::copy overwrites cells 0 to 2, and parseRow returns the same three values to the same copy. Empty text gives an empty vector before and after, so neither closure stores anything. If the callable throws on the second word, the exception leaves parseRow before the closure reaches its storing code, and the row keeps its old contents, as it does now.

Existing tests should hold without adjustment, since no result or message moves. If I pin anything down, it is the shared rule through both kinds of value: 100 words accepted, 101 refused with the same text, a bad word in the middle leaving every cell as it was, and a short row leaving the later cells alone. The grid case should also use a row other than 0, so that the index from checkIndex is seen to reach put.

@@ -104,6 +104,18 @@
     if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
         throw FieldError("index " + inner + " is out of range");
     return {ref.substr(0, open), static_cast<int>(index)};
+}
+
+// The numbers in a row's text, each word read by `parse`. Nothing is stored here: the caller
+// writes the values once all of them have parsed, so one bad word leaves its row unchanged.
+template <class Parse> auto parseRow(const std::string& s, const Parse& parse) {
+    std::istringstream in(s);
+    std::vector<decltype(parse(s))> values;
+    for (std::string word; in >> word;) {
+        if (values.size() >= maxLineCells) throw FieldError("more than 100 values");
+        values.push_back(parse(word));
+    }
+    return values;
 }
 
 // Words of a printed row, one blank apart.
@@ -172,13 +184,9 @@
                                  return;
                              }
                              // Every word is checked before any cell changes.
-                             std::istringstream in(s);
-                             std::vector<int32_t> values;
-                             for (std::string word; in >> word;) {
-                                 if (values.size() >= maxLineCells)
-                                     throw FieldError("more than 100 values");
-                                 values.push_back(parseNumberAs<int32_t>(name, word, r));
-                             }
+                             const auto values = parseRow(s, [&](const std::string& word) {
+                                 return parseNumberAs<int32_t>(name, word, r);
+                             });
                              // Only as many cells as there are words are overwritten; empty text
                              // changes nothing.
                              std::copy(values.begin(), values.end(), v->begin());
@@ -200,13 +208,7 @@
                          },
                          [rows, parse, put](std::optional<int> i, const std::string& s) {
                              int r = checkIndex(i, rows, "a grid");
-                             std::istringstream in(s);
-                             std::vector<int64_t> values;
-                             for (std::string word; in >> word;) {
-                                 if (values.size() >= maxLineCells)
-                                     throw FieldError("more than 100 values");
-                                 values.push_back(parse(word));
-                             }
+                             const auto values = parseRow(s, parse);
                              // put runs only after every word has parsed, and columns past the
                              // last word keep their values.
                              for (size_t c = 0; c < values.size(); ++c)
